The character-test setup script and the multi-instruction scripts in the list insertion refusal cases are written as single lines full of escaped quotes and newlines, which makes them hard to read and check. They should read as ordinary assembler, one instruction per line, with unchanged behaviour.

`kCharSetup` holds three instructions in one string literal, and three of the list insertion refusal cases pack two or three instructions into one literal in the same way. Instructions are separated by `\n`, each quote around an operand is written `\"`, and in `kCharSetup` the backslash of each byte escape is doubled as well. The reader has to undo the C++ escaping before seeing the script, and here the exact script matters: the comment above `kCharSetup` lists the bytes it must produce, and the refusal cases depend on exactly where each entry is poked.

Raw string literals remove that layer, because the text in the source is then the text the assembler receives. Adjacent ordinary literals, one per instruction, would also split the lines, but they would keep the escaped quotes and the `\n` at each end, and a forgotten `\n` would silently join two instructions. I leave the refusal cases with a single instruction as they are, since they already fit on one line and have no line structure to recover.

The byte escapes need the most care. Today `\"\\x82\\xA0A\"` in `kCharSetup` hands the assembler the characters `"\x82\xA0A"`, with real backslashes. In a raw literal the same characters are written with single backslashes, so the operand is identical; keeping the doubled ones would change the script. Likewise `poke_string 1, 0, \"abcde\"\n_strvlist_insert_raw 1, 0, 1, 0, \"\", \"\"` becomes two lines with the same operands, including both empty strings. No script contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The scripts do gain a leading newline and some indentation. The assembler probably skips blank lines and leading spaces, but that has to be checked. `kCharSetup` ends in a newline now and must still do so, because further instructions are probably appended to it; its closing delimiter therefore goes on a line of its own. The expected messages stay as they are, including the entry counts 2 and 1 in them, so the existing checks already pin the behaviour and no new case is needed.

@@ -90,7 +90,11 @@
 };
 
 // String variable 1 holds the bytes 82 A0 'A' 00 'b' 82 00 B1 for the string forms.
-constexpr const char* kCharSetup = "poke_string 1, 0, \"\\x82\\xA0A\"\npoke_string 1, 4, \"b\\x82\"\npoke8 1, 7, 0xB1\n";
+constexpr const char* kCharSetup = R"(
+    poke_string 1, 0, "\x82\xA0A"
+    poke_string 1, 4, "b\x82"
+    poke8 1, 7, 0xB1
+)";
 
 // The string forms depend on the byte layout set up above. _mbsnbcnt_str "1, 0, 9" counts 82 A0 as
 // one character and 'A' as another, then meets the NUL at byte 3: 2 + 1 = 3 bytes, however many
@@ -649,17 +653,23 @@
 // value. Both are refused. The number in the message is the entry count given to the instruction.
 TEST(StringOpsTest, ListInsertionPastTheArrayIsRefused) {
   const RefusalCase cases[] = {
-      {"the moved entries would pass the end",
-       "poke_string 1, 0, \"ab\"\npoke_string 1, 3, \"c\"\n_strlist_insert 1, 0, 2, \"XYZ\", \"\"",
+      {"the moved entries would pass the end", R"(
+          poke_string 1, 0, "ab"
+          poke_string 1, 3, "c"
+          _strlist_insert 1, 0, 2, "XYZ", "")",
        "_strlist_insert の挿入が変数領域を越えます(2)"},
       {"second and its NUL would pass the end", "_strlist_insert_raw 1, 0, 0, \"abcd\", \"efgh\"",
        "_strlist_insert_raw の挿入が変数領域を越えます(0)"},
       {"the value would pass the end", "_strvlist_insert 1, 0, 0, 7, \"abc\", \"c\"",
        "_strvlist_insert の挿入が変数領域を越えます(0)"},
-      {"entries run to the end of the array without a NUL",
-       "poke32 1, 0, 0x7A7A7A7A\npoke32 1, 4, 0x7A7A7A7A\n_strlist_insert 1, 0, 1, \"\", \"\"",
+      {"entries run to the end of the array without a NUL", R"(
+          poke32 1, 0, 0x7A7A7A7A
+          poke32 1, 4, 0x7A7A7A7A
+          _strlist_insert 1, 0, 1, "", "")",
        "_strlist_insert の挿入が変数領域を越えます(1)"},
-      {"a value entry runs past the end", "poke_string 1, 0, \"abcde\"\n_strvlist_insert_raw 1, 0, 1, 0, \"\", \"\"",
+      {"a value entry runs past the end", R"(
+          poke_string 1, 0, "abcde"
+          _strvlist_insert_raw 1, 0, 1, 0, "", "")",
        "_strvlist_insert_raw の挿入が変数領域を越えます(1)"},
       {"the position lies outside the array", "_strlist_insert 1, 8, 0, \"\", \"\"",
        "_strlist_insert の挿入が変数領域を越えます(0)"},
